`i2c get` prints what it reads in hex only. Anyone checking single bits of a status register, or reading a counter or a measured value, has to convert the output by hand or in a script. The command should take a `--format` option with the values `hex`, `dec` and `bin`. The choice should apply to single bytes, words and blocks, with a word staying one number and decimal numbers having no sign. Without the option the output must stay as it is, because scripts may parse it. An unknown format should be refused as a usage error, like an unknown mode.

`Text` is the place where the bytes of a transfer become output, and it knows hex only. For mode `w` it puts the second byte in front, calls `HexBytes`, removes the space between the two numbers and adds the `0x` prefix. For the other modes it loops over the bytes and gives each one its own `0x` and two digits. Neither path consults anything but `mMode`, and neither `GetOptions` nor `Request` has a field that could ask for another notation.

That is awkward for two common uses of a register read. A status or configuration register is a set of bits, and to see whether bit 3 is set in `0x19` one has to expand the hex digits mentally. A counter or a measured value is a quantity, and `0x1900` does not tell most people that it means 6400. A shell can convert both, but a block first has to be split into its numbers, so every script ends up with its own small converter.

I want a `--format` option with the values `hex`, `dec` and `bin`, where `hex` is the default. It is a named option and not a fifth positional argument. The positionals are address, register, mode and length, and a length is meaningful for a block alone. A format behind it could not be given for a byte or a word without also giving a length. A named option works with every mode and leaves existing command lines valid.

I also considered additional mode letters, such as one for a binary byte. The mode decides the transfer, though, and the comment at the top of the file says that `Read` picks the bus transfer from register and mode. Mixing presentation into that letter would multiply the letters and make `Read` learn about variants that do not differ on the bus. Keeping the format as a separate field of `Request` means that only `Text` has to look at it.

The name of the format is checked in `ParseFormat`, which `ParseRequest` calls just before it returns. The comment at the top promises that every argument is checked before the question is asked and before a device is opened, so a typo in the format must not surface after the bus transfer. That matters for reads too, because some slaves clear a flag or advance a counter when they are read. Throwing `UsageError` gives the exit code for a command line that makes no sense.

Because the format is checked last, a command line that has both a bad mode and a bad format still reports the mode first. `ParseFormat` compares exact lower-case names, so `HEX` or `oct` is refused with a message that lists the three valid names. I prefer that to accepting abbreviations, since scripts benefit from one spelling. `GetOptions::mFormat` starts as `hex`, so leaving the option out takes the same path through `ParseFormat` as naming the default, and no special case for an empty string is needed.

For the conversion I add `NumberText`, which takes a format and the bytes of one number with the high byte in front. In decimal it shifts the bytes into a `uint32_t` and returns `std::to_string` of the result. In the other two formats it starts with the prefix `0x` or `0b` and appends the digits of each byte, from `HexBytes` or from `std::bitset<8>`. `Text` passes it either one byte or the two swapped bytes of a word.

Take a word whose bytes arrive as 0x00 and then 0x19. The present lines build the array 0x19, 0x00, get `19 00` from `HexBytes`, erase the space and print `0x1900`. The new lines hand the same swapped pair to `NumberText`. With `hex` the result is again `0x1900`, with `dec` it is 0x19 times 256 plus 0, so `6400`, and with `bin` it is `0b0001100100000000`.

Now take the same two bytes as a block of length 2. Today the loop prints `0x00 0x19`. With the new lines `hex` still gives `0x00 0x19`, while `dec` gives `0 25` and `bin` gives `0b00000000 0b00011001`. The numbers of a block stay separate in every format, because the command cannot know whether neighbouring bytes belong together. Only mode `w` says that two bytes form one number, and there the order of the bytes is already defined.

Binary numbers keep their leading zeros, eight digits for each byte, so a bit's position can be counted from the right and two readings line up under each other. Decimal numbers are not padded, since a leading zero would make some shells and languages treat them as octal. Decimal is also always without a sign. Whether 0xFF means 255 or -1 depends on the slave, and the command has no information about that, so the help text says so explicitly.

The default output has to stay identical, and I checked both paths for that. `HexBytes` is documented as producing pairs of digits separated by spaces, so calling it once for each byte and joining the results gives what erasing the space gave before. In the loop, the separator used to be part of the prefix, either `0x` or ` 0x`. Now the separator is added in `Text` and the prefix in `NumberText`, which yields the same characters in the same order.

A block of length 0 is still an edge case with a defined result. The loop does not run, `lText` stays empty, and the output is a bare newline whatever the format is, so no lone prefix appears. For a word I keep the `at` calls, so a vector that was too short would still throw instead of reading past its end. The value in `NumberText` has at most two bytes as `Text` calls it, which fits `uint32_t` with room to spare.

Some smaller things follow from this. The swapped word no longer needs `std::array`, so that include gives way to `<bitset>`. The comment at the top must no longer claim that the output is in hex, and the comments on `Request` and `Text` should describe the format too. The option itself is registered after `LENGTH` and before `AddI2COptions` adds the shared ones. As far as I know those concern the port, speed, retries and confirmation, so the name should not clash, but running the command's help will confirm it.

Tests should pin the default first: a byte, a word and a block without `--format` must give the same text as with `--format hex`. Then the word 0x00, 0x19 should be checked in all three formats, because it proves both the byte order and the single number. A block containing 0x00 shows that `dec` prints `0` and `bin` prints eight zeros. Finally, an unknown name such as `oct` should end as a usage error without any transfer, and a block of length 0 should print just the newline.

@@ -1,6 +1,7 @@
 /*
  * Carries out "i2c get": reads a byte, a word or a block of up to 32 bytes from a slave, either
- * from its current register or after writing a register number, and prints them in hex.
+ * from its current register or after writing a register number, and prints them in hex, decimal or
+ * binary.
  * ParseRequest checks every argument before the question and before a device is opened; Read picks
  * the bus transfer from register and mode; Text shapes the output. Failures come from the throwing
  * bus calls and end the command.
@@ -11,7 +12,7 @@
 #include "kyserial/Text/Failure.h"
 #include "kyserial/Text/HexDump.h"
 
-#include <array>
+#include <bitset>
 #include <cstdio>
 
 namespace KySerialTool
@@ -28,16 +29,44 @@
     std::string mRegister{};
     std::string mMode{};
     std::string mLength{};
+    std::string mFormat = "hex";
 };
 
-/// What to read, taken apart.
+/// How a number is printed.
+enum class NumberFormat
+{
+    Hex,     ///< "0x19", two digits for each byte.
+    Decimal, ///< "25", without a sign and without leading zeros.
+    Binary   ///< "0b00011001", eight digits for each byte.
+};
+
+/// What to read and how to print it, taken apart.
 struct Request
 {
     uint8_t mAddress = 0;
     std::vector<uint8_t> mRegister{}; ///< None or one.
     char mMode = 'b';
     size_t mCount = 1;
+    NumberFormat mFormat = NumberFormat::Hex;
 };
+
+/// The format that a user names; throws UsageError for any other text.
+NumberFormat ParseFormat(const std::string& aName)
+{
+    if (aName == "hex")
+    {
+        return NumberFormat::Hex;
+    }
+    if (aName == "dec")
+    {
+        return NumberFormat::Decimal;
+    }
+    if (aName == "bin")
+    {
+        return NumberFormat::Binary;
+    }
+    throw UsageError('"' + aName + "\" is no format; use hex, dec or bin");
+}
 
 Request ParseRequest(const GetOptions& aOptions)
 {
@@ -70,6 +99,7 @@
                               ? cLongestBlock
                               : ParseI2CNumber(aOptions.mLength, "length", cLongestBlock);
     }
+    lRequest.mFormat = ParseFormat(aOptions.mFormat);
     return lRequest;
 }
 
@@ -91,23 +121,42 @@
     return aBus.WriteAndRead(aRequest.mAddress, aRequest.mRegister, aRequest.mCount);
 }
 
-/// "0x19", "0x1900" with the second byte in front, "0x19 0x00".
+/// The bytes as one number, the high byte in front: "0x1900", "6400", "0b0001100100000000".
+std::string NumberText(NumberFormat aFormat, const std::vector<uint8_t>& aBytes)
+{
+    if (aFormat == NumberFormat::Decimal)
+    {
+        uint32_t lValue = 0;
+        for (const uint8_t lByte : aBytes)
+        {
+            lValue = (lValue << 8) | lByte;
+        }
+        return std::to_string(lValue);
+    }
+    const bool lBinary = aFormat == NumberFormat::Binary;
+    std::string lText = lBinary ? "0b" : "0x";
+    for (const uint8_t lByte : aBytes)
+    {
+        lText += lBinary ? std::bitset<8>(lByte).to_string() : HexBytes(&lByte, 1);
+    }
+    return lText;
+}
+
+/// In hex "0x19", "0x1900" for a word with the second byte in front, "0x19 0x00" for a block; the
+/// other formats divide the bytes into numbers in the same way.
 std::string Text(const Request& aRequest, const std::vector<uint8_t>& aBytes)
 {
-    std::string lText;
     if (aRequest.mMode == 'w')
     {
         // Read throws unless all bytes came, so a word has both; bytes 0x00 then 0x19 print as
         // 0x1900.
-        const std::array<uint8_t, 2> lWord = {aBytes.at(1), aBytes.at(0)};
-        lText = HexBytes(lWord.data(), lWord.size());
-        lText.erase(lText.find(' '), 1);
-        return "0x" + lText + '\n';
+        return NumberText(aRequest.mFormat, {aBytes.at(1), aBytes.at(0)}) + '\n';
     }
+    std::string lText;
     for (const uint8_t lByte : aBytes)
     {
         // A block of length 0 gives no bytes, and the output is a bare newline.
-        lText += (lText.empty() ? "0x" : " 0x") + HexBytes(&lByte, 1);
+        lText += (lText.empty() ? "" : " ") + NumberText(aRequest.mFormat, {lByte});
     }
     return lText + '\n';
 }
@@ -138,6 +187,8 @@
         "b a byte (default), w a word (low byte first on the bus), c write the register with a "
         "stop, then read a byte, i a block");
     lCommand.add_option("LENGTH", lOptions->mLength, "Bytes of a block, 0 to 32 (32)");
+    lCommand.add_option("--format", lOptions->mFormat,
+                        "How to print: hex (default), dec without a sign, or bin; a word is one number");
     AddI2COptions(lCommand, *lOptions, aContext);
     OnCommand(lCommand, aContext, lOptions, &RunGet);
 }
